Some FILM files with perfectly good sound are turned away because of their picture. A FILM with codec field 0 is not recognised as sound alone when its sound rows come only after a long run of other rows in the sample table. A FILM read only for its sound is refused when its codec is one we do not know, although its picture is never used. Both should be accepted for their sound. Converting a FILM as a movie must keep refusing a missing codec, and an unknown one where the file carries the FILM mark.

There are two separate causes here with the same effect: a FILM whose sound is usable gets rejected over a picture nobody asked for. One sits in the quiet look at the sample table that decides whether a FILM holds sound alone, the other in the reading of the codec field.

The quiet look works through `row_kinds`, which reads the table in blocks of `kRowsAtOnce` rows and notes whether it has met a video row and a sound row. Its loop runs only while `!kinds.video`, so it gives up after the first block that contains any row other than sound. That is right when the description names a codec, because a video row then settles the answer as no. It is wrong when the codec field is `kNoCodec`. `sound_only_head` accepts such a FILM whatever video rows it has, provided a sound row was seen, and the loop may have stopped before reaching one.

Take a table with codec field 0, exactly `kRowsAtOnce` rows that are not sound, and then one sound row. At present the first block sets `kinds.video`, the loop ends with one row still unread, `kinds.sound` is false and `sound_only_head` returns false. The job choice asks `film_sound_only` before picking the sound-to-WAVE job, so this file probably goes on as a movie. There `read_description` finds `FilmVideo::None` without `as_sound` and fails with `kNoCvid`. If the sound row sat inside the first block, the same file would be accepted, so the order of the rows decides the outcome.

The second cause is in `video_of`. For a marked FILM it calls `fatal_error(kNoCvid)` on any codec other than `cvid`, `raw ` or 0, and it has no idea whether the picture is wanted. The check just after it in `read_description` does respect `as_sound`, but only for a FILM without a codec. The `as_sound` flag is documented as meaning that the picture, if any, is not looked at, so this refusal contradicts it.

A marked FILM with the made-up codec `abcd` and nothing but sound rows shows the contradiction well. The quiet look sees no video row and answers that it is sound alone. Read with `as_sound` set, it then dies in `video_of` with `kNoCvid`. With the new code `read_description` skips the codec check for it, sets `video` to `FilmVideo::Cinepak` and carries on to the picture size and the sound fields.

For the table, I want the scan to know which question it is answering. I will replace the pair of flags with `sound_only_rows`, which takes `pictured`, true when the codec field is not 0. With a codec, the first video row returns false. Without one, the first sound row returns true and other rows are passed over. If the scan reaches the end, the result is whether a sound row was seen, which keeps a table with no readable rows from counting as sound. Simply dropping the `!kinds.video` condition would also be correct, but it would read the whole table of every ordinary movie with sound for nothing.

For the codec, I prefer to separate refusing from naming. `require_movie_codec` holds both refusals that apply to a movie: no codec at all, and an unknown one in a marked FILM. `read_description` calls it only when `as_sound` is false, and `video_of` becomes a plain mapping that cannot fail. Passing `as_sound` into `video_of` would be shorter, but it would leave the two halves of one rule in two places.

An unknown codec still has to map to something. `FilmVideo::None` looks tempting, but `sound_only()` treats `None` as having no picture even when there are video rows, which would misdescribe a movie used as external sound. Mapping it to `Cinepak` matches what already happens for an unmarked FILM with an unknown codec, and leaves `sound_only()` to depend on whether video rows exist. The value is never used to decode, since the picture is not wanted in that case.

The movie path must not loosen. Without `as_sound`, codec 0 still fails with `kNoCvid` whether the FILM is marked or not, an unknown codec fails only when marked, and `cvid` and `raw ` pass. The one cost is that a codec-0 table without any sound row is now read to its end, or as far as the file holds it, before the answer is no. That is a sequential read in blocks, so I accept it.

Tests should pin the codec-0 table whose only sound row follows a full block of other rows, and the same table with a `cvid` codec, which must still answer false. They should also read a marked FILM with an unknown codec both ways: accepted with `as_sound`, refused with `kNoCvid` without it. A codec-0 table with no sound row at all should stay a no.

@@ -62,37 +62,44 @@
   return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
 }
 
-FilmVideo video_of(int32_t codec, bool marked) {
+// Refuses a FILM that is to be converted as a movie when its picture cannot
+// be: no codec at all (it holds sound alone and is no movie) or, in a FILM
+// that carries its mark, a codec not known here.
+void require_movie_codec(int32_t codec, bool marked) {
+  const bool known = codec == kCvidMark || codec == kRawMark;
+  if (codec == kNoCodec || (marked && !known)) fatal_error(kNoCvid);
+}
+
+// The picture the codec field names. A codec not known here counts as
+// Cinepak: a FILM read for its sound is then still one with a picture.
+FilmVideo video_of(int32_t codec) {
   if (codec == kCvidMark) return FilmVideo::Cinepak;
   if (codec == kRawMark) return FilmVideo::RawRgb;
   if (codec == kNoCodec) return FilmVideo::None;
-  if (marked) fatal_error(kNoCvid);
   return FilmVideo::Cinepak;
 }
 
-// What the first `rows` rows of the table at `at` hold, as far as the file
-// holds them.
-struct RowKinds {
-  bool video = false;
-  bool sound = false;
-};
-
-RowKinds row_kinds(ByteSource& input, int64_t at, int64_t rows) {
-  RowKinds kinds;
-  if (!input.seek(at)) return kinds;
+// True when the first `rows` rows of the table at `at`, as far as the file
+// holds them, are those of a FILM of sound alone: there is a sound row and,
+// where the description names a codec (`pictured`), no video row. Without a
+// codec the video rows show nothing, and the look goes on past them.
+bool sound_only_rows(ByteSource& input, int64_t at, int64_t rows, bool pictured) {
+  if (!input.seek(at)) return false;
+  bool sound_seen = false;
   uint8_t block[kRowsAtOnce * kRowBytes];
-  for (int64_t left = rows; left > 0 && !kinds.video;) {
+  for (int64_t left = rows; left > 0;) {
     const int64_t wanted = left < kRowsAtOnce ? left : kRowsAtOnce;
     const size_t got = input.read(block, static_cast<size_t>(wanted * kRowBytes)) / kRowBytes;
     for (size_t r = 0; r < got; ++r) {
       const bool sound = be32_at(block + r * kRowBytes + kRowInfoAt) == kSoundSampleInfo;
-      kinds.sound = kinds.sound || sound;
-      kinds.video = kinds.video || !sound;
+      if (pictured && !sound) return false;
+      if (!pictured && sound) return true;
+      sound_seen = sound_seen || sound;
     }
     if (got < static_cast<size_t>(wanted)) break;
     left -= wanted;
   }
-  return kinds;
+  return sound_seen;
 }
 
 bool sound_only_head(ByteSource& input, const uint8_t* head, int32_t magic) {
@@ -105,8 +112,8 @@
   // Sound rows it must have: a table of no rows is a damaged movie.
   const int32_t rows = be32_at(head + (three_do ? k3doRowCountAt : kRowCountAt));
   if (rows <= 0) return false;
-  const RowKinds kinds = row_kinds(input, three_do ? k3doTableAt : kTableAt, rows);
-  return kinds.sound && (!kinds.video || be32_at(head + kCodecAt) == kNoCodec);
+  const bool pictured = be32_at(head + kCodecAt) != kNoCodec;
+  return sound_only_rows(input, three_do ? k3doTableAt : kTableAt, rows, pictured);
 }
 
 }  // namespace
@@ -128,9 +135,9 @@
   const int32_t description_length = read_be32(input);
   const int32_t codec = read_be32(input);
   three_do = marked && version == k3doVersion && description_length == k3doDescriptionBytes;
-  video = video_of(codec, marked);
-  // A FILM without a codec holds sound alone: it is no movie.
-  if (video == FilmVideo::None && !as_sound) fatal_error(kNoCvid);
+  // A FILM read for its sound may hold a picture of any codec, or none.
+  if (!as_sound) require_movie_codec(codec, marked);
+  video = video_of(codec);
   height = read_be32(input);
   width = read_be32(input);
   if (three_do) {
